Column names in double quotes are not read as units in the header row of a text table. A number standing alone inside a quoted name, as in `"channel 1 (V)"`, stops the row from counting as a header. A `#` inside quotes cuts the row short, and a `;` inside quotes makes the file look semicolon-separated. Spreadsheets write such names, so good files are refused or misread. A quoted name on the first row should count as one name, whatever spaces, numbers, separators or `#` it contains, and the skipped header should be handed back with its quoted names complete. Rows below the first keep their present rules.

The first row of a table goes through three steps, and none of them knows about quotes. The line is cut at the first `#`, the separator becomes `;` if a semicolon occurs anywhere in what is left, and `headerNames` then breaks the line into tokens at the separator and at white space. Each step is right for bare names and wrong for a quoted name that contains one of those characters.

The token step fails on `"channel 1 (V)","channel 2 (V)"`. The tokens today are `"channel`, then `1`, then `(V)"`, and the second of them is a number, so `headerNames` returns nothing. The row is then not skipped as a header, and it presumably ends in a complaint that `"channel` is not a number. With quoted names kept whole, the tokens are `"channel 1 (V)"` and `"channel 2 (V)"`. Neither is a number, so the row is a header.

The other two steps fail less directly, because the header itself is accepted. For `"time; s",x` the separator becomes `;` although the file uses commas, so a following row `0.5,1` would be taken as one entry instead of two. For `"run #1";"run #2"` the cut leaves only `"run `, which has no semicolon, so the separator becomes `,` and a row such as `0.5;1.5` is no longer split where it should be. The caller also gets `"run` as the header text. In both files the mistake lies in the first row, but the trouble appears on the line below it.

All three steps need the same piece of knowledge, which is where a quoted name ends. I put that in `endOfQuotedName`, which returns the position just after the closing quote, or the starting position when no quoted name begins there. A doubled quote inside a name stands for a quote, as is usual in CSV, so `"5"" pipe"` is one name. On top of it, `findUnquoted` looks for one character outside quoted names, and it serves both the `#` cut and the choice of separator.

A quote only opens a name where an entry can start: at the beginning of the line or after a comma, a semicolon or a blank. `findUnquoted` has to accept both separators there, because it runs before the separator is known. This keeps a quote used as an inch mark, as in `6" pipe,8" pipe`, an ordinary character. A quote that is never closed is ordinary too, so `"a # note` is still cut at the `#`, as it is now.

In `headerNames` the change can be very small. The search for the end of a token starts from `endOfQuotedName(line, at)` instead of `at`. For a bare name the two are equal, so bare tokens come out as before. Text that follows the closing quote directly, as in `"a"1`, stays part of the same token, which matters because otherwise the `1` would become a number of its own and turn an accepted header into a refused one.

The quotes stay on the token that goes to `parseNumber`. That function accepts only a token that spells a number as a whole, so `"1"` with its quotes should still count as a name, and a first row `"1","2"` remains a header. I considered unquoting entries everywhere, so that quoted numbers could be data as well. That would make such a first row ambiguous and could change what files that load today mean, so I leave it alone. A row like `"a",1` still mixes a name and a number and is still no header.

The quote-aware cut applies only while `separator` is unset, that is, up to and including the first row. Once the first row has been seen, the plain `line.find('#')` remains, because the rows below should hold numbers and a quoted name has no place there. Comments above the table behave as before: in `# see "notes; old"` the `#` is found at position 0, before any quote is reached. The same holds for a comment after numbers on the first row, since the scan runs from left to right.

The header text handed back through `header` keeps its quotes, so a caller that shows it sees the row as the file has it. What a caller can notice is that a name containing `#` now arrives complete: `"run #1";"run #2"` comes back whole instead of as `"run`. The numeric input code passes a header string to both reading functions, and I expect it to need no change, since it still receives a plain string.

Tests should pin the three failing first rows, each followed by a row of two numbers, and check both the 1-by-2 shape and the header text. Further cases worth having are a doubled quote, an unclosed quote before a `#`, the inch-mark names, `"a"1` and `"1","2"` staying headers, and `"a",1` still being refused. A first row of numbers with a trailing comment that contains a quoted semicolon should still be read with commas.

@@ -21,6 +21,41 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an entry can start right after this character, whichever separator
+// the file uses.
+bool endsEntry(char c) {
+    return c == ',' || c == ';' || isBlank(c);
+}
+
+// The position just after the closing quote of the quoted name that starts at
+// `at`, or `at` itself when none starts there. Inside the quotes a doubled quote
+// stands for one quote; a quote that is never closed is an ordinary character.
+std::size_t endOfQuotedName(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') return at;
+    std::size_t quote = line.find('"', at + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? at : quote + 1;
+}
+
+// The first `wanted` outside quoted names, or npos. A quote opens a name only
+// where an entry can start, so that 6" is no opening quote.
+std::size_t findUnquoted(std::string_view line, char wanted) {
+    bool entryStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (entryStart) {
+            at = endOfQuotedName(line, at);
+            if (at == line.size()) break;
+        }
+        if (line[at] == wanted) return at;
+        entryStart = endsEntry(line[at]);
+        ++at;
+    }
+    return std::string_view::npos;
+}
 
 // The entries of one line. The separator (a comma, or a semicolon in files
 // that use it) ends an entry; so does white space, except that white space
@@ -83,6 +118,8 @@
 // A first row in which no entry is a number is a row of column names, as
 // spreadsheets and pandas write them (pandas' index column leaves the first
 // name empty). A row that mixes names and numbers is a mistake, not a header.
+// A name in double quotes is one name, whatever it contains; the names are
+// handed back as written, quotes included.
 std::optional<std::string> headerNames(std::string_view line, char separator) {
     // Names are text: a line with control characters (binary data) is none.
     for (char c : line) {
@@ -91,8 +128,10 @@
     bool anyName = false;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Separators and white space both end a token: any number is no name.
-        std::size_t end = line.find_first_of(std::string{separator, ' ', '\t', '\r'}, at);
+        // Outside quotes, separators and white space both end a token: any
+        // number is no name.
+        std::size_t end = line.find_first_of(std::string{separator, ' ', '\t', '\r'},
+                                             endOfQuotedName(line, at));
         if (end == std::string_view::npos) end = line.size();
         if (end > at) {
             if (parseNumber(line.substr(at, end - at))) return std::nullopt;
@@ -136,12 +175,14 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = line.substr(0, line.find('#'));
+        // Up to the first row, which may hold names, a '#' in quotes is no comment.
+        line = line.substr(0, separator ? line.find('#') : findUnquoted(line, '#'));
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos) continue;
 
         if (!separator) {
-            separator = line.find(';') != std::string_view::npos ? ';' : ',';
+            // A semicolon within a quoted name separates nothing.
+            separator = findUnquoted(line, ';') != std::string_view::npos ? ';' : ',';
             if (auto names = headerNames(line, *separator)) {
                 if (header != nullptr) *header = *names;
                 continue;
